`render_block` and `render_super` each spell out how to find a template's leading definition of a block in its block chain, and `render_block` wraps this in an endless loop that steps its level by hand. That makes the inheritance search hard to follow and easy to change in one place but not the other. State the lookup once and make the search bounds plain, with rendered output and errors unchanged.

Both functions ask the same question at every inheritance level: does this template's block chain contain the block, and if so, what is its first entry? Each answers it by taking `block_chain->by_block`, calling `find`, comparing with `end()` and reading `chain->second.front()`. The rule that the front entry supplies the definition is therefore stated twice. `render_block` also hides a simple range behind `while (true)`: it goes on while `level < current.ancestors.size()`, increments, and otherwise falls back to the body written at the node. A reader has to combine the increment, the `continue` and the last return to see that the levels run from 0 to `ancestors.size()` inclusive.

I want one small file-local function that takes a template and a block name and returns a pointer to the front entry, or `nullptr` when the chain lacks the block. It needs no processor state, so it can sit in an unnamed namespace and the header stays as it is. It takes the name as `const std::string&`, because `block.name` is already a string and `render_block` should not start copying it. `render_super` holds a view and keeps making its temporary string, as it does today.

I considered moving the ancestor lookup into the same function, since both callers report a missing ancestor with `template_not_found`. The callers differ there, though: `render_block` begins at level 0 with the current template itself, while `render_super` begins at `top.level + 1` and only ever looks at ancestors. They also record different names on `block_stack_`: the candidate's own name in one, the entry's holder in the other. A shared function would have to return the template as well as the entry, which costs more than the two short lines it saves. I leave both recorded names alone.

With the search as a `for` loop, the fallback body comes after it. Take ancestors `[parent, base]` and a block that the current template lacks but `parent` has. Today level 0 misses, `0 < 2` holds, and level 1 finds the entry and pushes level 1. The new loop visits the same two levels and pushes the same 1. If no level has the block, today's code misses at 0, 1 and 2, finds `2 < 2` false and renders `block.body`; the new loop misses at the same three levels, ends, and renders `block.body`. With no ancestors there is one pass in both forms. A missing ancestor still fails only when its level is reached, so a block found earlier hides it as before.

Tests should pin down those cases: a block found at level 0, one found only in an ancestor, and one found nowhere that falls back to its own body. For `super()`, a three-level chain whose middle template omits the block is the useful case, because the null result must lead to `continue` and not to an error.

@@ -221,31 +221,36 @@
     return fail(Error::template_not_found(list));
 }
 
+namespace {
+
+// The first entry of a template's chain for the block `name`: the template holding the definition,
+// then the definition itself. nullptr when the template has no chain for that block.
+const std::pair<std::string, ast::Block>* leading_definition(const Template& tpl, const std::string& name) {
+    const auto& chains = tpl.block_chain->by_block;
+    auto chain = chains.find(name);
+    return chain == chains.end() ? nullptr : &chain->second.front();
+}
+
+}  // namespace
+
 // Looks for the block from the current template outwards: level 0 is that template and level k is
 // ancestors[k - 1]. If level 0 lacks the block and ancestors[0] has it, the recorded level is 1
 // and a super() inside it starts its search at level 2. When no level has it, the body written at
 // the node itself is rendered.
 Result<void> Processor::render_block(const ast::Block& block, std::string& out) {
     const Template& current = call_stack_.current_template();
-    std::size_t level = 0;
-    while (true) {
+    for (std::size_t level = 0; level <= current.ancestors.size(); ++level) {
         const Template* candidate = &current;
         if (level > 0) {
             candidate = find_template(current.ancestors[level - 1]);
             if (candidate == nullptr) return fail(Error::template_not_found(current.ancestors[level - 1]));
         }
-        const auto& chains = candidate->block_chain->by_block;
-        if (auto chain = chains.find(block.name); chain != chains.end()) {
-            const auto& [holder, definition] = chain->second.front();
+        if (const auto* entry = leading_definition(*candidate, block.name)) {
             block_stack_.push_back({block.name, candidate->name, level});
-            return render_body(definition.body, out);
+            return render_body(entry->second.body, out);
         }
-        if (level < current.ancestors.size()) {
-            ++level;
-            continue;
-        }
-        return render_body(block.body, out);
-    }
+    }
+    return render_body(block.body, out);
 }
 
 // Goes on from the level of the block on top of block_stack_. With two ancestors, an entry at
@@ -258,10 +263,9 @@
     for (std::size_t level = top.level + 1; level <= ancestors.size(); ++level) {
         const Template* candidate = find_template(ancestors[level - 1]);
         if (candidate == nullptr) return fail(Error::template_not_found(ancestors[level - 1]));
-        const auto& chains = candidate->block_chain->by_block;
-        auto chain = chains.find(std::string(top.name));
-        if (chain == chains.end()) continue;
-        const auto& [holder, definition] = chain->second.front();
+        const auto* entry = leading_definition(*candidate, std::string(top.name));
+        if (entry == nullptr) continue;
+        const auto& [holder, definition] = *entry;
         block_stack_.push_back({top.name, holder, level});
         if (auto r = render_body(definition.body, out); !r) return r;
         block_stack_.pop_back();
